The tractor painter tests leave gaps. They do not check that each of the two materials keeps the half that is not painted: the colour on the textured one and the texture on the plain one. No case covers a profile where nothing is stored yet or where the key holds an int. No case covers a colour stored while the scene is already running. The creation test looks at the texture but ignores the model paint. Please cover these cases, and have every material that the tests paint start out grey, as the fixture's comment promises, so that stray paint shows up.

The fixture's comment says the materials are saved in grey, but that is only partly true today. `model_paint` is a plain `std::make_shared<Material>()`, so its colour starts at the `Material` default of white, {1, 1, 1, 1}, and it has no texture. The table test repairs this by hand: it sets `main_texture` to `grey` on its own material and `color` to `kGrey` on `model_paint`. The creation test makes a bare material and sets no starting state at all.

This matters because the painter has two outputs that must not get mixed up: a texture goes on `tractorMaterial` and a plain colour goes on `modelPaint`. The table checks the texture name on the first and the colour on the second, but never looks at the other property of either. If the painter also tinted the textured material, or also put a texture on the model paint, every present check would still pass.

I want one helper, `grey_material()`, that returns a material with both `main_texture` set to `grey` and `color` set to `kGrey`. Setting both on each material is the point, because any write to the wrong property then differs from the starting value. The alternative is to keep setting the one property that each test happens to read. That repeats the setup and leaves the unread property at a default that nobody compares against.

Declaration order needs care. Default member initialisers run in the order in which the members are declared, and `model_paint` currently comes before the textures. If it called the helper from there, it would copy `grey` before that member is initialised. I therefore move `model_paint` below the textures and say why in a comment, since the dependency is hidden inside the helper. `kGrey` has no such problem because it is a static constant.

Inside the table, each row already gets its own textured material, while `model_paint` belongs to the fixture and lasts for the whole loop. A row that paints nothing would otherwise show the previous row's colour. Replacing `model_paint` with a new grey material on each row solves that just as the present colour reset does, and it restores the texture as well. For a row storing "red", the present checks see the "red" texture name and `kRed`. The new ones also require the textured material's colour to be `kGrey` still and the model paint's texture to be `grey` still.

Next come the profiles that hold no colour text. `read_text` returns an empty text both when the key holds nothing and when it holds an int, so the painter should treat both like an unknown colour and leave the materials alone. I assume that it reads the colour through that call. The first case is what a new player has, so it deserves its own check. I assert with `has_key` that the key really is absent, because a value left behind would turn the case into something else. It cannot simply join the table, because every row there writes a text first.

For the int case I relaunch, write 1 under "tractor" and open the scene with the same material. The expected result is `grey` on the textured material and `kGrey` on the model paint, both before and after the relaunch. Reusing the material is safe here because the assertions just before have established that it is still untouched.

The creation test runs no frame after `open_scene`, which is how it shows that painting happens during activation. It stores "orange" and checks only the texture, so model paint applied later than the texture would go unnoticed in the test whose subject is timing. I add the `kOrange` check on `model_paint` beside it and adjust the comment to speak of both materials.

The last case is a colour that changes while the game runs. The class overrides `on_create` and no frame hook, so storing "blue" after a "red" scene has opened should change nothing, even after two frames: the texture stays `red` and the colour stays `kRed`. After a relaunch on the same store, opening the scene again must give `blue` and `kBlue`. I keep the same two materials across the relaunch on purpose, because they are still red at that point, so the test also shows that new paint replaces old paint and does not only cover grey.

I leave some questions out because the answer depends on the painter's own code and I would be guessing: a missing `modelPaint`, a `paintColors` list that is too short, and whether the model paint is still coloured when `tractorMaterial` is null. The missing-material test keeps its check for exactly one error line. The new checks rest on the documented split between the two materials, on the store's documented reads and on the hooks that the class declares, so they should hold for the painter as it is.

@@ -21,6 +21,15 @@
 // materials saved in grey.
 class TractorSelectionTest : public TestAssetsFixture {
  protected:
+  // A material as the scene saves it: grey in both its texture and its colour, so that paint on
+  // either one shows.
+  MaterialRef grey_material() const {
+    auto made = std::make_shared<Material>();
+    made->main_texture = grey;
+    made->color = kGrey;
+    return made;
+  }
+
   tractorSelection& open_scene(MaterialRef material) {
     ObjectRef holder = rt->create_object("TractorPaint");
     // The holder stays inactive while the fields are filled, because the component paints as it is
@@ -41,9 +50,10 @@
 
   static constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kOrange{1, 0.5f, 0, 1},
       kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
-  MaterialRef model_paint = std::make_shared<Material>();
   TextureRef red = texture("red"), green = texture("green"), orange = texture("orange"),
              blue = texture("blue"), grey = texture("grey");
+  // Declared after `grey`, which grey_material() reads.
+  MaterialRef model_paint = grey_material();
 };
 
 TEST_F(TractorSelectionTest, PaintsTheSharedMaterialInTheStoredColour) {
@@ -61,24 +71,43 @@
   for (const Case& c : cases) {
     relaunch();
     store->write_text("tractor", c.stored);
-    auto material = std::make_shared<Material>();
-    material->main_texture = grey;
-    // This material is shared by the whole table, so without the reset a row that paints nothing
-    // would still show the previous row's colour.
-    model_paint->color = kGrey;
+    MaterialRef material = grey_material();
+    // The fixture's model paint lasts for the whole table, so without a new one a row that paints
+    // nothing would still show the previous row's colour.
+    model_paint = grey_material();
     open_scene(material);
     ASSERT_TRUE(material->main_texture) << c.stored;
     EXPECT_EQ(material->main_texture->name, c.painted) << "stored \"" << c.stored << "\"";
     EXPECT_EQ(model_paint->color, c.model_colour) << "stored \"" << c.stored << "\"";
+    // Each material takes only its own half of the paint.
+    EXPECT_EQ(material->color, kGrey) << "stored \"" << c.stored << "\"";
+    EXPECT_EQ(model_paint->main_texture, grey) << "stored \"" << c.stored << "\"";
   }
+}
+
+TEST_F(TractorSelectionTest, AProfileWithNoColourTextLeavesBothMaterialsGrey) {
+  MaterialRef material = grey_material();
+  // A new player has not chosen a colour, so nothing is stored under the key yet.
+  ASSERT_FALSE(store->has_key("tractor"));
+  open_scene(material);
+  EXPECT_EQ(material->main_texture, grey);
+  EXPECT_EQ(model_paint->color, kGrey);
+
+  relaunch();
+  // The key can also hold an int, which reads as an empty text.
+  store->write_int("tractor", 1);
+  open_scene(material);
+  EXPECT_EQ(material->main_texture, grey);
+  EXPECT_EQ(model_paint->color, kGrey);
 }
 
 TEST_F(TractorSelectionTest, PaintingHappensAtCreationBeforeTheSceneStarts) {
   store->write_text("tractor", "orange");
-  auto material = std::make_shared<Material>();
-  // No frame is run after this, so the texture must already be set when activation returns.
+  MaterialRef material = grey_material();
+  // No frame is run after this, so both materials must already be painted when activation returns.
   open_scene(material);
   EXPECT_EQ(material->main_texture, orange);
+  EXPECT_EQ(model_paint->color, kOrange);
 }
 
 TEST_F(TractorSelectionTest, AMissingMaterialIsReportedNotACrash) {
@@ -87,5 +116,22 @@
   EXPECT_EQ(error_lines().size(), 1u);
 }
 
+TEST_F(TractorSelectionTest, AColourStoredLaterShowsAtTheNextLaunch) {
+  store->write_text("tractor", "red");
+  MaterialRef material = grey_material();
+  open_scene(material);
+  store->write_text("tractor", "blue");
+  frames(2);
+  // The component paints only as it is created, so the running scene keeps its colour.
+  EXPECT_EQ(material->main_texture, red);
+  EXPECT_EQ(model_paint->color, kRed);
+
+  relaunch();
+  // The same two materials, still red: the new paint has to replace the old.
+  open_scene(material);
+  EXPECT_EQ(material->main_texture, blue);
+  EXPECT_EQ(model_paint->color, kBlue);
+}
+
 }  // namespace
 }  // namespace furrow::game
